The script runner's test fixture repeats itself. Building a runner is written out twice. The loop that plays a script to its end also exists twice, with different limits, and only one copy checks that the script really finished. Starting a script whose lines arrive while it plays is spelled out by hand on both occasions. A failed check for a printed line shows the script's output only if the test remembers to attach it. Please state each of these once, so that both kinds of script are played alike and such a failure explains itself. No existing check may be lost or weakened.

The fixture plays scripts in two ways. `play` takes a whole text, starts it and fires timers until the runner is finished. The test for lines that arrive during play cannot use it, because its lines come later through `append`, so it carries its own copy of the timer loop. The two copies have already drifted apart: the one in `play` allows 100'000 timers and then expects `runner->isFinished()`, while the one in the test allows 1000 and expects nothing about having finished.

That missing expectation is the real weakness. If the script in that test never ended, its loop would simply stop at the limit or when no timer was left, and the test would go on to compare `events`, look for printed lines and compare `finishedWith`. Those checks would probably fail, but none of them would say that the script was still playing. I want the loop in one place, with the expectation and its message directly after it.

So I split `play` after `runner->start`. The second half becomes `playToEnd`, which fires timers, expects the runner to be finished and returns its exit code. `play` returns what `playToEnd` returns, and the test with arriving lines calls it directly. I keep the larger limit, since it is only a guard against an endless script and a script that finishes leaves the loop at once. The loop can be a `while` whose condition covers all three ways out: the runner is finished, the budget is used up, or `fireNextTimer` returns false. Their order matters: `isFinished` comes first, so no timer fires after the end, and the budget is tested before the next timer fires, so at most 100'000 fire, as now.

Merging the two ways of playing completely, for instance by letting `play` feed its lines through `append`, would be a mistake. `start` and `startReading` are separate entry points of `ScriptRunner`, and the tests should keep exercising both. Only what happens after the start is common to them.

The arriving-lines test also starts reading twice and appends twice, each time reaching through `ParseScriptLine` and its optional. I give the fixture a `startReading` and an `append` for this. The second start in that test currently passes two callbacks that do nothing. With the shared helper it records the exit code and notes "waiting" like the first one. That is harmless here: the script is advanced by only 10 ms, while the waiting notice comes after `kWaitingNoticeMs`, which is 1000, and the test looks at neither `events` nor `finishedWith` after that point.

Building the runner is the same statement in `SetUp` and in `fresh`. I considered letting `SetUp` call `fresh`, which would need no new function. But `fresh` also empties the output, so anything printed while the main window is being created would vanish before a test could notice it. A small `newRunner` shares the construction and leaves `SetUp` as strict as it is.

The other repetition is `<< out.str()` after the checks on `printed`. Because `printed` returns a plain `bool`, a failed check can report only that the value was false unless the caller attaches the output. Returning `::testing::AssertionResult` lets the function carry its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so no call has to change in order to compile. I attach the message to success as well as failure, so that a line which should not have been printed is explained too. The matching expression itself stays as it is.

Take an output that ends in "script failed at line 2" and a check for "script passed (3 lines)". Today `printed` gives `false`, and the reader learns about line 2 only if the test streams `out.str()`. Afterwards the result is still false, but it names the missing line and shows the output containing the failure. For an output that holds "script passed (3 lines)" as a full line, both forms succeed, and a longer line that merely contains those words still does not match.

As a second example, suppose `endOfInput` were never called in the arriving-lines test. At present the loop ends without a word once no timer is left, and the later comparisons have to hint at the cause. With `playToEnd` the first failure reads "script still playing:" followed by what was printed so far.

No new test case is needed, but the arriving-lines test gains two checks: that the runner has finished, and that its exit code is 0. Both follow from what it already expects, namely "script passed (3 lines)" and `finishedWith` equal to 0. All its other expectations keep their values, including the times and wait depths in `events`, because the same timers fire in the same order.

@@ -28,7 +28,7 @@
                                                                     ++endRequests;
                                                                     runner->programEnded();
                                                                 }});
-        runner = std::make_unique<ScriptRunner>(mainWindow->windows(), clock, scriptBoxes, out);
+        newRunner();
         addButton("cmdSlow", [this] { slow("slow"); });
         addButton("cmdQuick", [this] { note("quick"); });
         addButton("cmdAsk", [this] {
@@ -73,10 +73,28 @@
             return 2;
         }
         runner->start(std::move(script.lines), [this](int code) { finishedWith = code; });
-        for (int guard = 0; guard < 100'000 && !runner->isFinished(); ++guard) {
-            if (!clock.fireNextTimer()) {
-                break;
-            }
+        return playToEnd();
+    }
+
+    // Starts a script whose lines are still to come, each through append; the notice that it
+    // has run out of lines is noted as an event.
+    void startReading() {
+        runner->startReading([this](int code) { finishedWith = code; },
+                             [this] { note("waiting"); });
+    }
+    void append(const char* text, int number) {
+        runner->append(*ParseScriptLine(text, number).line);
+    }
+
+    void newRunner() {
+        runner = std::make_unique<ScriptRunner>(mainWindow->windows(), clock, scriptBoxes, out);
+    }
+
+    // Fires timers until the started script is over and returns its exit code; a script that
+    // does not come to its end fails the test.
+    int playToEnd() {
+        int timersLeft = 100'000;
+        while (!runner->isFinished() && timersLeft-- > 0 && clock.fireNextTimer()) {
         }
         EXPECT_TRUE(runner->isFinished()) << "script still playing:\n" << out.str();
         return runner->exitCode();
@@ -91,14 +109,18 @@
         while (scriptBoxes.takeUnmatched()) {
         }
         (void)scriptBoxes.takeProblem();
-        runner = std::make_unique<ScriptRunner>(mainWindow->windows(), clock, scriptBoxes, out);
+        newRunner();
         out.str({});
         events.clear();
         finishedWith.reset();
     }
 
-    bool printed(const std::string& line) const {
-        return ("\n" + out.str()).find("\n" + line + "\n") != std::string::npos;
+    // Whether the output holds exactly this line; a check that fails shows the whole output.
+    ::testing::AssertionResult printed(const std::string& line) const {
+        const bool found = ("\n" + out.str()).find("\n" + line + "\n") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for the line \"" << line << "\" in the output:\n"
+               << out.str();
     }
 
     std::ostringstream out;
@@ -185,8 +207,7 @@
     EXPECT_EQ(play("start cmdSlow\nclick cmdEnd\nclick cmdQuick\n"), 1);
     EXPECT_EQ(endRequests, 1);
     EXPECT_TRUE(printed("script ended at line 2: the program was ended, line 3 and after never "
-                        "ran"))
-        << out.str();
+                        "ran"));
     EXPECT_FALSE(finishedWith) << "the program is already ending";
 }
 
@@ -206,30 +227,28 @@
 TEST_F(Script, LinesThatArriveWhilePlayingRunInTurn) {
     int number = 0;
     const auto arrive = [&](std::int64_t atMs, const char* text) {
-        clock.at(atMs, [&, text] { runner->append(*ParseScriptLine(text, ++number).line); });
+        clock.at(atMs, [&, text] { append(text, ++number); });
     };
     arrive(0, "start cmdSlow");
     arrive(500, "click cmdQuick");
     arrive(1200, "wait 2000"); // before a second without lines has passed
     clock.at(6000, [this] { runner->endOfInput(); });
-    runner->startReading([this](int code) { finishedWith = code; }, [this] { note("waiting"); });
-    for (int guard = 0; guard < 1000 && !runner->isFinished() && clock.fireNextTimer(); ++guard) {
-    }
+    startReading();
+    EXPECT_EQ(playToEnd(), 0);
     EXPECT_EQ(events, (Strings{"slow begins at 0 depth 0", "quick at 500 depth 1",
                                "slow ends at 1000 depth 0", "waiting at 4200 depth 0"}));
-    EXPECT_TRUE(printed("line 1: cmdSlow returned")) << out.str();
-    EXPECT_TRUE(printed("script passed (3 lines)")) << out.str();
+    EXPECT_TRUE(printed("line 1: cmdSlow returned"));
+    EXPECT_TRUE(printed("script passed (3 lines)"));
     EXPECT_EQ(finishedWith, 0);
 
     // Ended by hand while it waits for more, the script has not passed.
     fresh();
-    runner->startReading([](int) {}, [] {});
-    runner->append(*ParseScriptLine("click cmdQuick", 1).line);
+    startReading();
+    append("click cmdQuick", 1);
     clock.advance(10);
     EXPECT_EQ(runner->programEnded(), 1);
     EXPECT_TRUE(printed("script ended at line 1: the program was ended while the script waited "
-                        "for its next line"))
-        << out.str();
+                        "for its next line"));
 }
 
 TEST_F(Script, BoxesAreAnsweredFromTheQueueAndPrintedAsTheyAppear) {
@@ -265,7 +284,7 @@
     for (const auto& [script, message] : cases) {
         fresh();
         EXPECT_EQ(play(script), 1) << script;
-        EXPECT_TRUE(printed(message)) << out.str();
+        EXPECT_TRUE(printed(message));
     }
 }
 
